When the inotify queue overflows, the kernel may also drop the event saying that a bound directory was deleted or moved away. The overflow handling then reports lost changes, but the directory still counts as watched, and its reader can wait on it indefinitely. After an overflow, a bound directory found to be gone from its path should be reported as gone, following the lost-changes completion.

On `IN_Q_OVERFLOW`, the present code walks `watchers` and calls `markLost` on each directory, and that is all. That is right for lost changes, but it assumes that only ordinary changes were dropped. The kernel drops whatever arrives while the queue is full, so `IN_DELETE_SELF`, `IN_MOVE_SELF` and the `IN_IGNORED` that follows a deletion can be among the dropped events. They are not sent again. The directory then never gets a `goneError`. After a deletion its watch is dead and silent, and after a move the watch keeps following the directory at its new place.

Take a directory bound at `/srv/in` with watch 3, deleted while the queue is full. Under the present lines it gets `lost = true` and nothing else, so the reader receives one completion with 0 bytes and its later waits bring nothing for that directory. Under the new lines, `inotify_add_watch` on `/srv/in` fails with `ENOENT`, so `goneError` becomes `directoryGoneError` before `markLost` runs. The reader still gets the 0-byte completion first, and its next `arm` should then fail with that error, which is what the interface promises for a directory that can no longer be watched. If `/srv/in` is still the same directory, the call returns 3 again and the outcome is the same as today.

I could compare `stat` results with a device and inode number saved at bind time, but a directory that is deleted and recreated may receive the same inode number, while its old watch is dead. Asking inotify itself avoids that: it returns the existing watch descriptor only if the path still leads to the object being watched. The mask is the same `watchMask`, so a repeated call should leave a live watch as it was. If the path now leads to another directory, the call creates a watch that nobody asked for, and I remove it unless `watchers` already knows that descriptor.

Not every failure means that the directory is gone. `ENOENT` and `ENOTDIR` do, and so does `ENOSPC`, because inotify needs a new watch only when the path no longer matches an existing one. Other errors, such as `EACCES`, leave the directory watched, since its watch may still work. Two directories can share a watch through different paths, so I drop only those that are gone and end the watch when none remain. For a deleted directory `inotify_rm_watch` simply fails, which is harmless. The lookup uses the stored path, so a relative path would be misjudged if the process changed its working directory after opening it. That still has to be checked against how the paths are configured.

A test should force an overflow, delete or move a bound directory while the queue is full, and expect a 0-byte completion followed by a failing `arm` with `ENOENT`. A second case should recreate the directory at the same path before the queue is read and expect the same result. A third should leave the directory in place and check that a file written after the overflow is still reported.

@@ -247,8 +247,7 @@
             return;
         }
         if (event.mask & IN_Q_OVERFLOW) {
-            for (auto& watched : watchers)
-                for (Directory* directory : watched.second) markLost(*directory);
+            handleOverflow();
             return;
         }
         const std::vector<Directory*> directoriesOfWatch = watchersOf(event.watch);
@@ -297,6 +296,38 @@
         announce(directory);
     }
 
+    // The kernel dropped events, so every watched directory has lost changes. The event that
+    // ends a watch may be among them: directories no longer at their path are marked gone.
+    void handleOverflow() {
+        for (auto watched = watchers.begin(); watched != watchers.end();) {
+            std::vector<Directory*> remaining;
+            for (Directory* directory : watched->second) {
+                if (stillWatched(*directory, watched->first))
+                    remaining.push_back(directory);
+                else if (directory->goneError == 0)
+                    directory->goneError = directoryGoneError;
+                markLost(*directory);
+            }
+            if (remaining.empty()) {
+                inotify_rm_watch(inotify.get(), watched->first);
+                watched = watchers.erase(watched);
+            } else {
+                watched->second = std::move(remaining);
+                ++watched;
+            }
+        }
+    }
+
+    // Whether the directory's path still leads to what the watch observes: inotify then
+    // answers with the same watch. ENOSPC means that it would have needed a new one.
+    bool stillWatched(const Directory& directory, int watch) const {
+        const int found = inotify_add_watch(inotify.get(), directory.path.c_str(), watchMask);
+        if (found == watch) return true;
+        if (found < 0) return errno != ENOENT && errno != ENOTDIR && errno != ENOSPC;
+        if (watchers.count(found) == 0) inotify_rm_watch(inotify.get(), found);
+        return false;
+    }
+
     // Drops the directory's waiting changes; its next completion carries 0 bytes.
     void markLost(Directory& directory) {
         directory.lost = true;
